When one row of an old table cannot be written during an import, the row after it is lost too. That next row is never tried, yet it is reported as a problem under its neighbour's error. A good record goes missing and the report blames it wrongly.

A refused row should cost only itself, and each reported row should carry its own reason. Also, when a write failure makes SQLite roll back the whole transaction, as a full disk can, the table's import should stop there and return that failure as its error, not go on with the remaining rows.

The loop in `importTable` reuses one prepared INSERT for the whole table. For every row it calls `insert.reset()`, `insert.clearBindings()`, `bindAll` and `insert.exec()` inside one try block, and the catch records a problem with the row number and the exception text. The intention is clear from the comment in that catch: a row that fails is recorded and the loop goes on.

The fault is in how `reset()` behaves after a failed `exec()`. `sqlite3_reset` does reset the statement, but its return value is the error of the last step if that step failed. SQLiteCpp's `Statement::reset()` checks this value and throws. The failed row leaves the loop through the catch without a reset, so the throw comes at the start of the next row, inside that row's try block. The next row is therefore skipped before its values are bound, and it is recorded with the previous row's error. The row after that works again, because the statement has been reset by then.

Take an old table of three rows whose values in a unique column are 1, 1 and 2. Today row 1 is written, row 2 fails on the constraint, and row 3 fails in `reset()`. `out.rows` ends at 1 and `out.problems` has two entries, for rows 2 and 3, both about the constraint. With the fix, `out.rows` is 2 and only row 2 is listed. If rows 2 and 3 are both bad for different reasons, row 3 is currently listed with row 2's reason; afterwards each one has its own.

I move the writing of one row into a small helper, `insertRow`, which always leaves the statement ready for the next row. It catches the exception, copies its text into `reason`, and then calls `tryReset()`, which returns the old error code where `reset()` throws it. Ignoring that code is safe because `reason` already holds the message. Swapping `reset()` for `tryReset()` at the top of the try block would also cure the skipped row, but then a failed statement would stay pending until the next row came along. Resetting right after each attempt keeps the error with the row that caused it.

Preparing a fresh statement for each row would avoid the problem as well, but it would compile the same SQL once per row, which the existing comment sets out to avoid. The helper takes the statement by reference, so it is still compiled once per table.

The same catch has a second weakness: it treats every failure as a problem of one row. SQLite answers some errors, a full disk or an I/O error for instance, by rolling back the whole transaction. The rows written earlier are then gone, and the loop carries on inserting outside any transaction. If that happens at row 500 of 1000, today row 500 is listed as a problem and the loop runs to row 1000. The build probably still fails later at the commit, but then with a message about a missing transaction and not about the disk.

`Database::inTransaction()` answers the question directly, so I ask it after a failed row. If the transaction is gone, `importTable` stores `reason` in `error` and returns false, as it does when the old table cannot be read to its end. I prefer this to a list of SQLite error codes, because the same code does not always cause a rollback. A failure that leaves the transaction open remains a row problem, as now.

The wording of the problem entries and the row numbering stay as they are. The import tool returns 3 when `problemCount()` is above zero, and that still holds, since the first bad row is still counted. A test should import a table with a refused row followed by a good one, and expect one problem, the right row number and the good row present in the new file. Two adjacent bad rows with different reasons make a useful second case. The lost transaction is harder to provoke in a test, since it needs a real storage failure during the copy.

@@ -30,9 +30,30 @@
 // characters.
 QString quoted(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
 
+/// Writes one row with the prepared INSERT, which is compiled only once per table, and leaves the
+/// statement ready for the next row whether or not this one was written.
+/// @return false with the error text in @p reason when the row was not written.
+bool insertRow(SQLite::Statement& insert, const QVariantList& values, QString& reason)
+{
+    bool written = false;
+    try {
+        insert.clearBindings();
+        bindAll(insert, values);
+        insert.exec();
+        written = true;
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    }
+    // After a failed exec, reset() would throw the same error again; tryReset() only returns it,
+    // and reason holds it already.
+    insert.tryReset();
+    return written;
+}
+
 /// Replaces the rows of one table of the new file by the old table's rows.
 /// A row that cannot be written is reported and the others go on; a failure
-/// of the table itself (the statements, or reading the old table) is returned.
+/// of the table itself (the statements, reading the old table, or the loss of
+/// the transaction) is returned.
 bool importTable(Database& db, TableSource& old, const TableLayout& layout, ImportedTable& out, QString* error)
 {
     // out.table holds the old file's own name for the table here (found by findTable), not
@@ -79,19 +100,21 @@
             QVariantList values;
             for (const QString& f : source)
                 values << storedValue(rows->value(f));
-            try {
-                // reset and clearBindings let the one prepared statement be reused, so it is
-                // compiled only once per table.
-                insert.reset();
-                insert.clearBindings();
-                bindAll(insert, values);
-                insert.exec();
+            QString reason;
+            if (insertRow(insert, values, reason)) {
                 ++out.rows;
-            } catch (const std::exception& e) {
-                // A row that fails is recorded and the loop goes on; the table as a whole can
-                // still succeed.
-                out.problems << QStringLiteral("%1 行目: %2").arg(number).arg(QString::fromUtf8(e.what()));
+                continue;
             }
+            // SQLite answers some failures, such as a full disk, by rolling back the whole
+            // transaction. The rows written before are then gone, so the table has failed.
+            if (!db.inTransaction()) {
+                if (error)
+                    *error = reason;
+                return false;
+            }
+            // Any other row that fails is recorded and the loop goes on; the table as a whole can
+            // still succeed.
+            out.problems << QStringLiteral("%1 行目: %2").arg(number).arg(reason);
         }
         // What could be read of a damaged file is not to be taken as the shop's data.
         if (rows->failed()) {
@@ -102,8 +125,7 @@
             return false;
         }
     } catch (const std::exception& e) {
-        // A failure outside the per-row catch, such as preparing the INSERT, fails the whole
-        // table.
+        // A failure outside insertRow, such as preparing the INSERT, fails the whole table.
         if (error)
             *error = QString::fromUtf8(e.what());
         return false;
